An inhibitor can be destroyed while its request to keep the session awake is still waiting for an answer. If the service then grants the request, nothing withdraws it, and the session stays inhibited although the object that asked for it is gone. On a player that keeps running, the display may then not go idle for as long as the bus connection lasts. Please support destroying an inhibitor in that state: an inhibition granted after its destruction should be withdrawn as soon as the answer arrives. Destruction must not block, and a refusal that arrives late should stay silent.

The inhibitor promises to hold one inhibition for its own lifetime and to release it when it goes. The destructor keeps that promise only if the cookie has already arrived. It returns at once when `cookie` is empty, and `cookie` is still empty while `enable()` waits for the reply. The coroutine does survive the destruction, because its watcher and its `QPointer` are locals, but after the wait it sees that `self` is null and does a plain `co_return`. The reply, including any cookie in it, is dropped without being read.

Take an inhibitor whose request is in flight when it is destroyed, and suppose the service then answers with cookie 42. Under the present lines the destructor sends nothing, the coroutine resumes, finds `self` null and returns, and 42 is lost. No later call can name that inhibition. The services probably drop it when the client leaves the bus, but `sessionBus()` is a connection shared by the whole process, so a player that keeps running keeps the inhibition too. With the new lines the resumed coroutine reads 42 from the reply and sends the release call with it.

The coroutine is the right place for this, since it is the only party that still exists when the answer comes. The destructor could instead wait for the reply, but that would block the thread for as long as the service takes to answer. Cancelling is no alternative either: dropping the pending call on our side only discards the answer, while the service still processes the request and grants it.

After the wait the coroutine must not touch members when `self` is null, and the release call needs the service, path, interface and method names, which live in the member `calls`. I therefore copy `calls` into a local before the coroutine can suspend. `Calls` consists of `QString`s and a `QVariantList`, which Qt shares implicitly, so the copy is cheap. The comment at the `QPointer` has to say why the copy exists, or someone will remove it as redundant.

Two places now send the same release call, so I move its construction out of the destructor into `sendRelease`, a free function in the anonymous namespace. It must not be a member function, because one of its callers runs after the object is gone. `Calls` is a protected nested type that a free function cannot name directly, so the function takes the four strings and the cookie. It keeps the connection check and the `QDBus::NoBlock` mode that the destructor uses today, so destroying an inhibitor that holds a cookie sends the same message as before.

The reply now has to be read before the `self` check. That is safe because the coroutine owns the watcher. If the late answer is an error, there is no cookie and nothing to withdraw, so the coroutine returns quietly, as it does today. I do not throw there, because the failure no longer concerns an existing inhibitor. For a living inhibitor, `requestPending` is still cleared before the error check, so a refusal still allows another attempt.

A double release cannot occur. If the object is destroyed during the wait, its `cookie` is empty, so the destructor sends nothing and only the coroutine does. If the object is alive when the reply arrives, the null branch is skipped and the release is left to the destructor. `power.cpp` awaits `service->enable()`, and that await still completes normally when the service has gone in the meantime. The only difference a caller could notice is the extra release call on the bus.

A test needs a fake service on a private session bus that delays its answer. It should destroy the inhibitor before answering with 42, then expect exactly one release call carrying 42 as an unsigned value. A second case should answer with an error after the destruction and expect no release call. A third should let the grant arrive first and check that destruction still sends a single release.

@@ -2,7 +2,8 @@
  * Asks a session service over D-Bus to keep the session awake and withdraws the request on
  * destruction. The two subclasses only fill in a table of names and arguments; the base class
  * builds its calls from it. The cookie ties the calls together: enable() stores it from the reply
- * and the destructor sends it back.
+ * and the destructor sends it back. If the inhibitor is destroyed before the reply arrives, the
+ * waiting enable() sends the cookie back instead.
  */
 #include "wake_lock.h"
 
@@ -25,6 +26,19 @@
 const QString reason = QStringLiteral("showing signage content");
 // GNOME's flag for "the session must not go idle".
 constexpr quint32 inhibitIdle = 8;
+
+// Gives a granted inhibition back without waiting for an answer. A free function, because it is
+// also needed when the inhibitor that made the request no longer exists.
+void sendRelease(const QString &service, const QString &path, const QString &interface,
+    const QString &release, quint32 cookie)
+{
+    auto bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return;
+    auto message = QDBusMessage::createMethodCall(service, path, interface, release);
+    message << cookie;
+    bus.call(message, QDBus::NoBlock);
+}
 } // namespace
 
 DBusInhibitor::DBusInhibitor(Calls inhibitorCalls, QObject *parent)
@@ -57,16 +71,10 @@
 
 DBusInhibitor::~DBusInhibitor()
 {
-    // Without a cookie there is no granted inhibition to name in a release call.
-    if (!cookie)
-        return;
-    auto bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        return;
-    auto message
-        = QDBusMessage::createMethodCall(calls.service, calls.path, calls.interface, calls.release);
-    message << *cookie;
-    bus.call(message, QDBus::NoBlock);
+    // Without a cookie there is no granted inhibition to name in a release call. If a request is
+    // still in flight, the suspended enable() releases what it is granted.
+    if (cookie)
+        sendRelease(calls.service, calls.path, calls.interface, calls.release, *cookie);
 }
 
 QCoro::Task<> DBusInhibitor::enable()
@@ -86,13 +94,21 @@
     // The object may be deleted while the coroutine is suspended. This pointer then turns null,
     // and no member may be touched after the wait until it has been checked.
     QPointer<DBusInhibitor> self(this);
+    // Copied for the same reason: releasing a late grant needs the names after the object is gone.
+    const Calls requested = calls;
     // The watcher is ours rather than the inhibitor's, so it outlives it.
     const auto watcher = std::make_unique<QDBusPendingCallWatcher>(bus.asyncCall(message));
     if (!watcher->isFinished())
         co_await qCoro(watcher.get(), &QDBusPendingCallWatcher::finished);
-    if (!self)
+    const QDBusPendingReply<quint32> reply = *watcher;
+    if (!self) {
+        // The destructor had no cookie to send back, so a grant is released here. A refusal
+        // leaves nothing to release and no inhibitor to report it for.
+        if (!reply.isError())
+            sendRelease(requested.service, requested.path, requested.interface, requested.release,
+                reply.value());
         co_return;
-    const QDBusPendingReply<quint32> reply = *watcher;
+    }
     // Cleared before a possible throw, so that enable() can be tried again after a refusal.
     requestPending = false;
     if (reply.isError())
